Running durudur-inspect with the bare name of an installed plug-in, such as `clock.so` or just `clock`, from another directory says only "no such file or directory". This is confusing when the daemon's plug-in directory holds exactly that file. The error should then also give the full path of the installed file, so that the user can repeat the command with it. A bare name must still mean the current directory, and the command must still fail.

When `collect` returns false for an argument, `inspect` ends with `usage_error(given[i] + ": no such file or directory")`. That is correct, because a bare name is the one in the current directory, as the comment on making paths absolute says. However, the tool is about the daemon's plug-ins, and users probably think of those by file name. Someone who types `clock.so` from their home directory is told that the file does not exist, although `PLUGIN_DIR` may contain it. The tool knows that directory at build time, so it can say so.

The tempting alternative is to fall back to `PLUGIN_DIR` and inspect the file found there. I reject it because it breaks the stated rule for bare names. The same command would then judge different files depending on the working directory, and a missing build output could pass unnoticed because an installed plug-in has the same name. A hint keeps the meaning of the argument and leaves the choice to the user. I put it in a helper, `installed_hint`, which returns either an empty string or a suffix for the existing message, so the text still starts exactly as it does today.

The helper considers only names without a slash, since an argument with a slash already says where to look. It tries the name as given first. If `durudur::is_plugin_name` says that the name does not end in ".so", it then tries the name with ".so" appended. I use `G_FILE_TEST_IS_REGULAR` because the daemon passes over anything that is not a regular file, so pointing at a subdirectory would not help. The test follows symbolic links, so a link to a regular file also counts. An empty argument gets no hint. The lookup runs only after `collect` has failed, so arguments that exist are unaffected.

Suppose `PLUGIN_DIR` is `/usr/lib/durudur` and it holds `clock.so`, while the current directory holds neither `clock` nor `clock.so`. Today the argument `clock` gives `clock: no such file or directory`. With the hint it gives `clock: no such file or directory (the plug-in directory has /usr/lib/durudur/clock.so)`. The argument `clock.so` gets the same suffix after its own name. The argument `./clock.so` contains a slash, so its message stays `./clock.so: no such file or directory`.

A test should put a regular file in the build's plug-in directory, run the tool elsewhere with the name both with and without ".so", and look for the full path in the error. It should also check that a name found in neither directory, and a missing path with a slash, give the message without a suffix. Every one of these cases should still fail as a usage error, because the result still goes through `usage_error`. Finally, a file that exists in the current directory under the same name should be inspected itself, without any hint.

@@ -113,6 +113,26 @@
     return -1;
 }
 
+// What to add to the error about an argument that does not exist: where it
+// is a bare name, with or without the ".so", of a file in the daemon's
+// plug-in directory, that file's path; else nothing. Only a hint: the tool
+// never takes the one file for the other by itself.
+std::string installed_hint(const std::string &given)
+{
+    if (given.empty() || given.find('/') != std::string::npos)
+        return "";
+    std::vector<std::string> names = {given};
+    if (!durudur::is_plugin_name(given.c_str()))
+        names.push_back(given + ".so");
+    for (const auto &name : names) {
+        const std::string path = PLUGIN_DIR "/" + name;
+        // The daemon passes over anything but a regular file.
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+            return " (the plug-in directory has " + path + ")";
+    }
+    return "";
+}
+
 // The files and directories given, made absolute, as the daemon's paths
 // are: a bare name is the one in this directory, never one the loader
 // would look for along its search path, and the loader's $ORIGIN of a
@@ -142,7 +162,8 @@
     std::vector<candidate> candidates;
     for (size_t i = 0; i < args.size(); i++)
         if (!collect(args[i], &r, &candidates))
-            return usage_error(given[i] + ": no such file or directory");
+            return usage_error(given[i] + ": no such file or directory" +
+                               installed_hint(given[i]));
 
     load_all(&r, args, candidates, opt.timeout);
     note_definers(&r, candidates);
